Local time is wrong around some daylight changes because the daylight decision looks at one calendar year's start and end only. With `AAA0BBB,J60/0,J365/26` the end falls at 01:00 standard time on 1 January, yet daylight time already stops at midnight. With `AAA0BBB,M3.5.0/0,J90/0`, where the two changes swap order from year to year, January 2024 is reported as daylight time although the 2023 end has passed. Daylight time should run from each start change to the end change that follows it, across the new year too. Rules with year-round daylight time, or with equal start and end, must keep their present results.

`posix_tz_local_time` decides on daylight time from a single year. It takes the year of local standard time, computes the `start` and `end` instants for that year, and compares `now` with both. If `start` is not after `end`, daylight time is the stretch between them. Otherwise it is everything from `start` on plus everything before `end`.

That is sound only while two assumptions hold: both changes of a year fall inside that year, and the order of the changes is the same in the neighbouring years. Neither is guaranteed. A change's time of day can be anything from -167 to +167 hours, and day 365 in the zero-based form is already the next 1 January in a common year. An instant can therefore land days before or after the year it was computed for, and the one-year comparison ignores such an instant when it belongs to a neighbouring year.

Take `AAA0BBB,J60/0,J365/26` at 1640997000, which is 2022-01-01 00:30 UTC. The present code picks 2022, whose `start` is 1 March 2022. Since `now` is before it, the result is 00:30 with `tm_isdst` 0. But the 2021 end is 26 hours after the midnight that begins 31 December 2021, in daylight time, which is 1640998800, or 01:00 UTC on 1 January. Daylight time still has half an hour to run, so the answer should be 01:30 with `tm_isdst` 1.

The second assumption fails with `AAA0BBB,M3.5.0/0,J90/0`. In 2023 the last Sunday of March is the 26th, so daylight time runs from then to 23:00 standard time on 30 March. In 2024 the last Sunday is the 31st, after that year's end. At 1705276800, 2024-01-15 00:00 UTC, the code sees `start` after `end` and `now` before `end`, and reports daylight time. Nothing has started it: the last change was the end in March 2023. January 2025 goes wrong the other way, because the start of 31 March 2024 is forgotten at the new year.

Both failures share one cause: the state at the beginning of a year is inferred from that year's own order of changes. The sound question is which start change came last, and whether the end change that closes it is still ahead. I therefore look for the latest start at or before `now`, then for the first end at or after that start, and report daylight time while `now` is before that end.

For the search I begin at the year after the local standard year, since that year's start may fall in late December, and step back while the start is still ahead of `now`. Starts are about a year apart and stray from their year by days only, so the loop takes a few steps at most. For the first example it passes over 2023 and 2022 and settles on 2021, whose end is 1640998800, so the result becomes 01:30 with `tm_isdst` 1. For January 2024 in the second example it settles on 2023, whose end has passed, and gives 00:00 with `tm_isdst` 0.

The end search begins with the end change of the start's own year and moves forward while the end is before the start. One step covers an ordinary southern-hemisphere rule. Two steps are needed when a start slips forward and an end slips back, as in `AAA0BBB,J365/48,J1/-24`. The start computed for 2021 is 2 January 2022, while the end computed for 2022 is already on 30 December 2021, so the matching end is the one computed for 2023. Today that rule gives no daylight time in June 2022, which is wrong.

I considered simply taking the most recent change of either kind and reading the state from it. That breaks rules that mean year-round daylight time but overshoot the year slightly, such as an end of `J365/26` with a start of `0/0`. The old year's end would then come an hour after the new year's start and switch daylight time off for the whole year. Pairing each start with an end no earlier than its own year's avoids this, because the new start already carries its own end a year later.

Exact ties need care too. For `EST5EDT,0/0,J365/25`, the end of one year is the same instant as the start of the next. At that instant the new start already counts, because the search accepts a start equal to `now`, so daylight time is unbroken. When a year's start and end are equal, the end search stops at once and `now` is never before that end, so there is no daylight time, just as today.

Ordinary rules get the same answer as before, since both of their changes fall inside their own year and come in the same order every year. The final conversion still picks between `daylight_offset` and `standard_offset`, and a zone without daylight time skips the search entirely. Each conversion with daylight time computes a few more change instants, which is integer arithmetic and should cost little.

The comments have to follow. The description of `change_day` should say where day 365 lands in a common year, and the one on `change_instant` should warn that the instant may lie outside the given year. The explanation about choosing the year of standard time no longer carries the logic, because that year now only sets where the search begins, one year ahead of it.

Tests should pin both sides of 1640998800 for the first rule, mid-January of 2024 and of 2025 for the second, and June 2022 for the rule that needs two steps. A start that slips back into December, a year-round rule across the new year, and a rule with equal instants belong there as well. The fuzz target also runs this function. If it compares results with a C library that decides by one year, it may disagree on these unusual rules, and that still has to be checked.

@@ -129,7 +129,8 @@
   out->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
-// Days from 1 January to the change's day in the given year (365 at most, for n = 365).
+// Days from 1 January to the change's day in the given year: 365 at most, for n = 365, which
+// in a year without 29 February is the next year's 1 January.
 std::int64_t change_day(const PosixTzChange& change, std::int64_t year) {
   const bool leap = is_leap_year(year);
   if (change.form == POSIX_TZ_JULIAN) return change.day - 1 + (leap && change.day >= 60 ? 1 : 0);
@@ -146,7 +147,8 @@
 }
 
 // The change's instant in the given year: its local day and time, less the offset in force
-// just before it.
+// just before it. It can lie some days outside that year: the time of day may be negative or
+// run past 24 hours, and day 365 may be the next 1 January.
 std::int64_t change_instant(const PosixTzChange& change, std::int64_t year,
                             std::int32_t offset_before) {
   return (days_before_year(year) + change_day(change, year)) * SECONDS_PER_DAY + change.seconds -
@@ -155,6 +157,45 @@
 
 std::int64_t floor_days(std::int64_t seconds) {
   return (seconds >= 0 ? seconds : seconds - (SECONDS_PER_DAY - 1)) / SECONDS_PER_DAY;
+}
+
+// The instant of the given year's change into daylight time.
+std::int64_t daylight_start(const PosixTz& zone, std::int64_t year) {
+  return change_instant(zone.start, year, zone.standard_offset);
+}
+
+// The instant of the given year's change back to standard time.
+std::int64_t daylight_end(const PosixTz& zone, std::int64_t year) {
+  return change_instant(zone.end, year, zone.daylight_offset);
+}
+
+// The year whose start change is the latest one at or before now. The search begins one year
+// ahead, as the next year's start may fall in this December, and steps back from there; a
+// start that falls in the January after its year makes it go back further.
+std::int64_t latest_start_year(const PosixTz& zone, std::int64_t now) {
+  struct tm fields = tm{};
+  break_down_days(floor_days(now + zone.standard_offset), &fields);
+  std::int64_t year = fields.tm_year + 1900 + 1;
+  while (daylight_start(zone, year) > now) --year;
+  return year;
+}
+
+// Whether daylight time is in force: the latest start change has happened and the end change
+// that closes it has not.
+bool is_daylight_time(const PosixTz& zone, std::int64_t now) {
+  std::int64_t year = latest_start_year(zone, now);
+  const std::int64_t start = daylight_start(zone, year);
+  // The closing end is the first one at or after the start, from the start's own year on. An
+  // end before the start belongs to earlier daylight time: this one spans the new year (the
+  // southern hemisphere, or Ireland's winter "daylight" time). Equal instants: no daylight
+  // time at all. An end of the year before that overruns this start is not looked at, so
+  // daylight time that lasts all year stays unbroken.
+  std::int64_t end = daylight_end(zone, year);
+  while (end < start) {
+    ++year;
+    end = daylight_end(zone, year);
+  }
+  return now < end;
 }
 
 }  // namespace
@@ -187,18 +228,7 @@
 void posix_tz_local_time(const PosixTz& zone, std::uint32_t unix_seconds, struct tm* out) {
   const std::int64_t now = unix_seconds;
   *out = tm{};
-  bool in_daylight = false;
-  if (zone.has_daylight) {
-    // The year whose changes apply is the year of local standard time: that keeps daylight
-    // time unbroken across the new year when it lasts all year or spans the new year.
-    break_down_days(floor_days(now + zone.standard_offset), out);
-    const std::int64_t year = out->tm_year + 1900;
-    const std::int64_t start = change_instant(zone.start, year, zone.standard_offset);
-    const std::int64_t end = change_instant(zone.end, year, zone.daylight_offset);
-    // A start after the end: daylight time spans the new year (the southern hemisphere, or
-    // Ireland's winter "daylight" time). Equal instants: no daylight time at all.
-    in_daylight = start <= end ? now >= start && now < end : now >= start || now < end;
-  }
+  const bool in_daylight = zone.has_daylight && is_daylight_time(zone, now);
   const std::int64_t local = now + (in_daylight ? zone.daylight_offset : zone.standard_offset);
   const std::int64_t days = floor_days(local);
   const std::int64_t second_of_day = local - days * SECONDS_PER_DAY;
